The keyboard tests check that a full key buffer drops further keys, but not that reading a key from a full buffer makes room again. Cover that, for the buffer itself and for polling, since a player types on while earlier keys still wait.

The KeyBuffer check ends with EXPECT_FALSE(buffer.pop(key)), so it stops once the buffer is drained. The polling check before AClosedWindowEndsTheProgram likewise stops at the empty text. KeyBuffer holds 15 keys and drops a key pressed while it is full, which implies that a key taken out frees a place. A queue that counted every key ever pushed, instead of the keys still waiting, would take keys 1 to 15, refuse key 16 and still drain in order. The present checks probably would not notice.

For the buffer itself, I push codes 1 to 45 and, from code 16 on, pop one key before each push. At code 16 the pop must give 1 and the push must succeed; at code 45 the pop must give 30. The faulty queue above fails at code 16. Because 45 is three times the capacity, the places are reused twice over, so an index that wraps wrongly shows up as a wrong character. Refilling a drained buffer would be a weaker check, because it never adds a key right after one is read from a full buffer.

The machine needs its own check, because there the keys come in through the platform's events. 'A' to 'O' are due at time 0 and fill the buffer, and one poll reads 'A'. Then 'P' and 'Q' are pressed at the current emulated time. There is one free place, so 'P' must be kept and 'Q' lost: the polls give 'B' to 'P' and then the empty text.

The delicate point is when 'P' and 'Q' enter the buffer. If further polls came first, they would free more places and 'Q' could survive. I therefore call waitKeyOrTime(1) before polling on. It ends at a new key and leaves it in the buffer; if the keys came in as the wait began, it would merely last its full time. In both cases fourteen older keys are still waiting when the two presses arrive. I make no claim about how long the wait lasts, since that is not the subject here.

@@ -44,6 +44,19 @@
         EXPECT_EQ(key.character, code);
     }
     EXPECT_FALSE(buffer.pop(key));
+}
+
+TEST(KeyBuffer, ReadingAKeyFromAFullBufferMakesRoomForANewOne) {
+    KeyBuffer buffer;
+    KeyPress key;
+    for (int code = 1; code <= 45; ++code) {
+        // From the sixteenth key on the buffer is full, so the oldest key has to go first.
+        if (code > 15) {
+            ASSERT_TRUE(buffer.pop(key));
+            EXPECT_EQ(key.character, code - 15);
+        }
+        EXPECT_TRUE(buffer.push({static_cast<std::uint8_t>(code), 0}));
+    }
 }
 
 class PollKeyTest : public MachineTest {
@@ -107,6 +120,21 @@
     EXPECT_EQ(machine.pollKey(), "");
 }
 
+TEST_F(PollKeyTest, AKeyReadFromAFullBufferMakesRoomForOneMore) {
+    // 'A' to 'O' fill the buffer. Reading 'A' leaves room for 'P' alone, so 'Q' is lost.
+    for (char c = 'A'; c <= 'O'; ++c) {
+        headless::scriptKey(platform, 0, {static_cast<std::uint8_t>(c), 0});
+    }
+    EXPECT_EQ(machine.pollKey(), "A");
+    headless::scriptKey(platform, machine.emulatedTime(), {'P', 0});
+    headless::scriptKey(platform, machine.emulatedTime(), {'Q', 0});
+    machine.waitKeyOrTime(1);  // both presses come in before the next key is read
+    for (char c = 'B'; c <= 'P'; ++c) {
+        EXPECT_EQ(machine.pollKey(), std::string(1, c));
+    }
+    EXPECT_EQ(machine.pollKey(), "");
+}
+
 TEST_F(PollKeyTest, AClosedWindowEndsTheProgram) {
     headless::scriptWindowClose(platform, 0);
     EXPECT_THROW(
